In the levels tests, the check that a remote level does not count as the operator's touch passes even if apply_level records one, so a regression there would go unnoticed. Make that check able to fail, and cover remote levels, stored or not, that arrive during a drag: they must neither end nor prolong the operator's hold. One failure message about the clock is also untrue; correct it.

The end of the operator-hold test wants to show that a level set through apply_level is not taken for the operator's hand. It advances the clock by 1 ms, reads now, calls apply_level without moving the clock again, and then expects operator_touched_since("a", now) to be false. The comment further up in the same test says that the comparison is strict: a touch at exactly the given time is not after it. If apply_level wrongly recorded a touch, that touch would carry the time now, and the answer would still be false. The check therefore cannot fail for the reason it exists.

Take the storing set_list_volume call as time T. At present the remote level comes at T + 1 ms and the question is asked from T + 1 ms, so a wrongly recorded touch at T + 1 ms gives false and the test passes. If I read last_touch before advancing, the question is asked from T. The operator's own touch at T is still not after T, so correct code answers false, while a wrongly recorded touch at T + 1 ms answers true and fails the test. I prefer this to advancing the clock after apply_level and keeping now, because the strict comparison would hide the touch there too. Asking from now - 1ms would be equivalent, but a name for the last touch explains the choice better. I also expect operator_holds to be false at that point, since a remote level that does not store must not look like the start of a drag.

The opposite situation deserves its own test: a remote level that arrives while the operator is dragging. The hold should depend on the operator's last move alone. With a drag touch at T and remote levels at T + 500 ms, operator_holds must stay true and operator_touched_since must stay false when asked from T. At T + 1000 ms the hold must be over. If a non-storing remote level restarted the hold, it would still be true at that point, and if a storing one ended it, the check at T + 500 ms would fail. I run both values of persist, because a storing call by the operator does end the hold, and a mix-up between the two paths would most likely show there.

The failure message "the clock has not moved since" is wrong as well. The check just above it is labelled "just under a second", so the clock has moved since the touch. The answer is false because the touch came at start itself, and the message should say so. This is the same strict comparison that makes the remote check ineffective, so it is worth stating correctly.

These expectations follow from what levels.hpp says: set_list_volume notes the operator's move and then applies it, while apply_level clamps, stores, applies, numbers and reports. No production code has to change. All times come from the manual clock, so the new test needs no real waiting.

@@ -145,7 +145,7 @@
   EXPECT_TRUE(audio.operator_holds("a")) << "just under a second";
   // The comparison is strict: a touch at exactly the given time is not after it. Asked from one
   // millisecond earlier, the same touch counts.
-  EXPECT_FALSE(audio.operator_touched_since("a", start)) << "the clock has not moved since";
+  EXPECT_FALSE(audio.operator_touched_since("a", start)) << "the touch came at start itself";
   clock->advance(1ms);
   EXPECT_TRUE(audio.operator_touched_since("a", start - 1ms));
   EXPECT_FALSE(audio.operator_touched_since("a", clock->now()));
@@ -154,11 +154,32 @@
   // The storing call ends the drag, so the hold is gone at once and does not run out its second.
   ASSERT_TRUE(set_list_volume("a", true, reporter, audio, 0.5f));
   EXPECT_FALSE(audio.operator_holds("a"));
-  // A remote level is not the operator's hand.
+  // A remote level is not the operator's hand. It comes a millisecond after the operator's last
+  // touch, and the question is asked from that touch on: asked from the remote level's own time,
+  // the strict comparison would hide a touch noted by mistake.
+  const auto last_touch = clock->now();
   clock->advance(1ms);
-  const auto now = clock->now();
   ASSERT_TRUE(apply_level("a", false, reporter, audio, 0.5f));
-  EXPECT_FALSE(audio.operator_touched_since("a", now));
+  EXPECT_FALSE(audio.operator_touched_since("a", last_touch));
+  EXPECT_FALSE(audio.operator_holds("a")) << "a remote level starts no drag";
+}
+
+// Remote levels that arrive in the middle of a drag, stored or not, leave the hold to run out a
+// second after the operator's own last move.
+TEST_F(LevelsTest, RemoteLevelsNeitherEndNorProlongTheHold) {
+  AudioState audio;
+  auto clock = std::make_shared<plenko_test::ManualClock>();
+  audio.clock = clock;
+  const auto touch = clock->now();
+  ASSERT_TRUE(set_list_volume("a", false, reporter, audio, 0.5f));
+  clock->advance(500ms);
+  for (bool persist : {false, true}) {
+    ASSERT_TRUE(apply_level("a", persist, reporter, audio, 1.0f)) << persist;
+    EXPECT_TRUE(audio.operator_holds("a")) << persist;
+    EXPECT_FALSE(audio.operator_touched_since("a", touch)) << persist;
+  }
+  clock->advance(500ms);
+  EXPECT_FALSE(audio.operator_holds("a")) << "a second after the operator's move";
 }
 
 TEST_F(LevelsTest, AutocueThresholdMustLieBetweenMinus70AndMinus40) {
